The table of system task cases checks the commands a task sends to the host, but not what the task says about its work afterwards. An install records those answers, so a wrong one could go unnoticed. Let a case also state what the task should report after a successful run. Use this for the limits task (the lines it added), the core pattern task (the settings it found) and the library path task (whether the path was already there). Also cover a limits append where just one of two missing lines is added, and a host whose core_uses_pid flag was already 1.

A `Case` today ends with `rollback_cmds`. The loop compares the error text and the commands of `Execute`, then clears the recorded commands, runs `Rollback` and compares its commands. It never asks the task itself anything. The task kinds in question have public accessors for this: `TaskSetUlimits::Added()`, `TaskSetCoreDir::Saved()`, `RawPattern()` and `RawUsePid()`, and `TaskSetCLib::Exist()`. They describe what a run found or changed on the host, and an install probably builds its record from them.

For the limits and core pattern tasks, the rollback commands cover part of this indirectly, because the rollback is built from the same knowledge. For the library path task they cover none of it. The case for a path already configured and the case for an appended path both expect an empty list of rollback commands. An `Exist()` that always answered false would pass both. That is the clearest gap, and it is why I want the check on the task and not on more command text.

I give `Case` an optional last member, `reports`, a function that receives the task as `const Task&`. It has an empty default initializer, so `Case` stays an aggregate and each entry that omits the member still initializes as before. The loop calls the function when it is set. Making it a required member would mean touching every entry in the table, most of which have nothing to say here.

The alternative is a separate test for each kind, which would set up the fake executor and the scripted answers again for situations the table already holds. That duplicates the rules, and the two copies could drift apart. With the option in the table, one entry states the commands, the report and the rollback of the same run, and the existing `SCOPED_TRACE` names the case when a report is wrong.

The table's `make` returns a `TaskPtr`, so the accessors are out of reach without a cast. A small template, `ReportsOf`, does the `dynamic_cast` once and asserts that the result is not null. An entry that pairs a check with the wrong kind of task then fails with a clear assertion and does not dereference a null pointer. On top of it sit `LimitsAdded`, `CoreFound` and `PathExist`, one per kind, so that an entry needs only one short extra expression.

The position of the call matters. It goes after `if (err) continue;` and before `ClearCommands` and `Rollback`. A rollback may reset what a task remembers, so asking afterwards would test something else. A failed `Execute` is skipped because what a task reports after a failure depends on how its own clean-up went, and that deserves its own decision. The comment on the member says that the check belongs to a successful run, so nobody should expect it to fire in an error case.

The existing limits case that expects `DelLimitsCmd({kDelNproc})` now also expects `Added()` to hold `omm\thard\tnproc\tunlimited  # halyx added`. This is the line as it stands in the file, without the shell quotes of `kNproc` and without the anchors and quoting of the deletion pattern. Under the present table, a task that kept the quoted form and reported it would still pass as long as its rollback text came out right. With the report checked, it fails.

I also add a limits case in which the numbering matters more. Three forms are asked for: nofile, nproc and core. The first look answers `found 1`, so nproc is present and the append carries nofile and core. The append then answers `added 1`. That index counts within the two appended lines, so it means core, while index 1 of the original three would be nproc. The nofile line has appeared on the host since the look and is not this run's line.

The expected values follow from that. The append command contains nofile and core, `Added()` contains just the core line, and the rollback deletes just the core line. A task that applied the append's index to the full list would report and delete nproc. A task that assumed everything it sent was added would also take nofile, which belongs to someone else. The case pins down both mistakes, in the report as well as in the command.

For the core pattern, the existing case reads `|/usr/lib/crash 'handler' %p` and `0`. It now expects `Saved()` to be true and the two raw values to come back exactly, with the inner quotes plain and not in their shell-escaped form. The flag there is 0, though, so a rollback that always wrote 0 would satisfy it. I therefore add a host that answers `core\n1`. The report must be `core` and `1`, and the rollback must write `echo 'core'` and `echo '1'` under the same condition on the current settings as the first case.

The library path entries become `PathExist(true)` for the host answer ending in `exist`, and `PathExist(false)` for the host with no scripted answer, where the fake returns an empty output. Their rollback expectations stay empty: the line is left in place either way, as the comment above the second case explains. Now the two runs are told apart by what the task reports.

No further header is needed. `std::function` is already included here, and the task classes come from the header under test. The expectations rest on the documented meaning of the accessors and on the command forms the table already uses, so I expect the program to pass as it stands. What is left to confirm is that the whole table still builds without warnings about the omitted last member. The default initializer should prevent them.

@@ -32,7 +32,41 @@
   std::vector<std::string> exec_cmds;  // a script as its first line
   std::string exec_err;
   std::vector<std::string> rollback_cmds;
+  // Checks what the task says of its work after an Execute that succeeded, before the
+  // rollback; empty: not asked.
+  using Reports = std::function<void(const Task&)>;
+  Reports reports = {};
 };
+
+// The check `look` of a task of kind T; a task of another kind fails it.
+template <class T>
+Case::Reports ReportsOf(std::function<void(const T&)> look) {
+  return [look = std::move(look)](const Task& task) {
+    const T* t = dynamic_cast<const T*>(&task);
+    ASSERT_NE(t, nullptr);
+    look(*t);
+  };
+}
+
+// The limits task names `lines` (each whole, marked, unquoted) as the ones it added.
+Case::Reports LimitsAdded(std::vector<std::string> lines) {
+  return ReportsOf<TaskSetUlimits>(
+      [lines = std::move(lines)](const TaskSetUlimits& t) { EXPECT_EQ(t.Added(), lines); });
+}
+
+// The core pattern task set its own pattern, and found these settings on the host.
+Case::Reports CoreFound(std::string pattern, std::string use_pid) {
+  return ReportsOf<TaskSetCoreDir>([=](const TaskSetCoreDir& t) {
+    EXPECT_TRUE(t.Saved());
+    EXPECT_EQ(t.RawPattern(), pattern);
+    EXPECT_EQ(t.RawUsePid(), use_pid);
+  });
+}
+
+// Whether the library path task found its path configured already.
+Case::Reports PathExist(bool exist) {
+  return ReportsOf<TaskSetCLib>([=](const TaskSetCLib& t) { EXPECT_EQ(t.Exist(), exist); });
+}
 
 std::vector<std::string> Heads(std::vector<std::string> cmds) {
   for (auto& c : cmds) {
@@ -257,7 +291,22 @@
        {{"^f=", "found 0", 0}, {"flock -w 60 9.*; f=", "added 0", 0}},
        {UlimitsProbeCmd(std::string(kNofile) + " " + kNproc), UlimitsCmd({kNproc})},
        "",
-       {DelLimitsCmd({kDelNproc})}},
+       {DelLimitsCmd({kDelNproc})},
+       LimitsAdded({"omm\thard\tnproc\tunlimited  # halyx added"})},
+      // The append's index counts the lines it was given, not the forms.
+      {"ulimits: one of two missing lines come since the look: only the other is the run's",
+       [] {
+         return NewTaskSetUlimits({Form("omm", "soft", "nofile", "1000000"),
+                                   Form("omm", "hard", "nproc", "unlimited"),
+                                   Form("omm", "soft", "core", "0")});
+       },
+       {{"^f=", "found 1", 0}, {"flock -w 60 9.*; f=", "added 1", 0}},
+       {UlimitsProbeCmd(std::string(kNofile) + " " + kNproc +
+                        " 'omm\tsoft\tcore\t0  # halyx added'"),
+        UlimitsCmd({kNofile, "'omm\tsoft\tcore\t0  # halyx added'"})},
+       "",
+       {DelLimitsCmd({"'^omm\tsoft\tcore\t0  # halyx added$'"})},
+       LimitsAdded({"omm\tsoft\tcore\t0  # halyx added"})},
       {"ulimits: both lines added to a file that was there: the rollback takes both",
        [] {
          return NewTaskSetUlimits(
@@ -323,7 +372,21 @@
         "/proc/sys/kernel/core_uses_pid)\" = 1 ]; then echo '|/usr/lib/crash '\\''handler'\\'' %p' "
         "> "
         "/proc/sys/kernel/core_pattern && echo '0' > /proc/sys/kernel/core_uses_pid; else echo "
-        "changed; fi"}},
+        "changed; fi"},
+       CoreFound("|/usr/lib/crash 'handler' %p", "0")},
+      {"core dir: the flag was set before: the rollback writes it back set",
+       [] { return NewTaskSetCoreDir("/data/core"); },
+       {{"cat /proc", "core\n1", 0}},
+       {" cat /proc/sys/kernel/core_pattern /proc/sys/kernel/core_uses_pid",
+        "{ ulimit -c unlimited && ulimit -c unlimited -S; } 2>&1; echo 1 > "
+        "/proc/sys/kernel/core_uses_pid && echo '/data/core/core-%e-%p-%t' > "
+        "/proc/sys/kernel/core_pattern"},
+       "",
+       {"if [ \"$(cat /proc/sys/kernel/core_pattern)\" = '/data/core/core-%e-%p-%t' ] && [ \"$(cat "
+        "/proc/sys/kernel/core_uses_pid)\" = 1 ]; then echo 'core' > "
+        "/proc/sys/kernel/core_pattern && echo '1' > /proc/sys/kernel/core_uses_pid; else echo "
+        "changed; fi"},
+       CoreFound("core", "1")},
       {"core dir: one line read changes nothing",
        [] { return NewTaskSetCoreDir("/c"); },
        {{"cat /proc", "core", 0}},
@@ -339,7 +402,8 @@
               "exist; else halyx_edit '/etc/ld.so.conf.d/halyx.conf' halyx_lines -a "
               "'/usr/local/lib'; fi")},
        "",
-       {}},
+       {},
+       PathExist(true)},
       // Another cluster's install on the host may have found the line since: it stays.
       {"library path appended: the rollback leaves the line",
        [] { return NewTaskSetCLib("halyx.conf", "/opt/a.b/lib"); },
@@ -348,7 +412,8 @@
               "exist; else halyx_edit '/etc/ld.so.conf.d/halyx.conf' halyx_lines -a "
               "'/opt/a.b/lib'; fi")},
        "",
-       {}},
+       {},
+       PathExist(false)},
       {"library file name that leaves its directory",
        [] { return NewTaskSetCLib("../x.conf", "/l"); },
        {},
@@ -448,6 +513,7 @@
     EXPECT_EQ(err ? err.Message() : "", c.exec_err);
     EXPECT_EQ(Heads(ex->Commands()), c.exec_cmds);
     if (err) continue;
+    if (c.reports) c.reports(*task);
     ex->ClearCommands();
     EXPECT_OK(task->Rollback(Context::Background(), logger::Default()));
     EXPECT_EQ(ex->Commands(), c.rollback_cmds);
